The look test checks the item name and the page text of the records only at the width the window gives their labels. Nothing shows that the name is shortened afresh, and its tooltip kept in step, when the label gets narrower or wider. The page text only has to break after some comma, so a break that comes too early passes. Please have the test cover both labels at other widths, including a text without a comma, and hold the page text to the documented break. All present checks should stay.

The two labels in question do more than show a string. ElidingLabel ends a text that does not fit in "…" and offers the whole text as its tooltip. WrappingLabel draws a text wider than the label on two lines, broken after the last "，" that lets the first line fit, or where the line is full when there is no such comma. Both rules depend on the label's width, and the width is the one input that the test does not vary today.

For the page text, the present check is a single line: if there is more than one line, the first must end in "，". That is weaker than the rule. The text has two commas, and a break after the first one satisfies the check even when the label has room up to the second. The check also does not ask whether a break was needed at all.

An example makes the gap concrete. Suppose a Han character or a "，" advances 12 pixels and a digit advances 6, and the text is "共1480条记录，第2页，共74页". The start up to the first comma is then 84 pixels wide, the start up to the second comma is 126, and the whole text is 162. In a label with room for 130 pixels the right break is after the second comma. A label that breaks after the first comma still has a first line ending in "，", so the present line accepts it.

With the sharpened check the same faulty result fails. The second line would be "第2页，共74页", which still contains a comma. Adding its part up to that comma to the first line gives 126 pixels, and the check demands that this be more than the 130 available. For the correct break the second line is "共74页", which holds no comma, so there is nothing further to compare.

I also tie the number of lines to the measurement in both directions: there is more than one line exactly when the whole text is wider than the label's contents. When there is a break, there must be exactly two lines. The old demand that the first line end in "，" stays inside that branch, so nothing that is checked now is lost.

These checks only compare against the width that the page happens to give the label. To drive the rule properly I want to choose the width, so a data-driven case sets the text on lblpageinfo and gives the label a width half-way between the start that must fit and the next longer start that must not. Choosing the middle keeps the expectation independent of the installed font, and it avoids the pixel where a text fits exactly, which is where rounding could matter.

With the assumed advances, the row for the last comma gives the label 144 pixels and expects the break after "第2页，". The row for the first comma gives it 105 pixels and expects "共1480条记录，" alone on the first line. The row without a comma uses eight Han characters. Five of them take 60 pixels and six take 72, so at 66 pixels the first line has to hold exactly five. Afterwards each row makes the label wide enough for the whole text and expects one unbroken line.

That case needs the second page's controls but none of its records. Calling buildPage(1) on the form's ui creates them without switching to the page, which probably also means that no request for records is started that could overwrite the text. The case then runs without waiting for anything, because shownText() answers from the label's current text and width.

For the item name I use the real lblname after a normal look-up, since the file's purpose is to test the real window. Half the width must show a shorter text that still ends in "…", is still a start of the name and fits the new width. With room for the whole name, the name is shown unshortened. Back at the first width, the label must show exactly what it showed at the start, which proves that the narrow state leaves nothing behind.

The tooltip goes through the same three widths: the whole name, then empty, then the whole name again. ElidingLabel overrides resizeEvent and has a syncToolTip function, so it is meant to follow a resize and not just a new text. I compare with QTRY_COMPARE, as the present tooltip check does, so the case does not care whether the tooltip is updated at once or a moment later. I also check that text() is still the whole name in the narrow label.

I considered constructing free-standing labels instead. That would be shorter for the wrapping rule, but a label that has never been shown does not receive its resize event right away, so the tooltip part would need its own show and wait. The labels in the window already have their final font and are set up by the fixture, so I stay with them in both cases.

Two small helpers keep the new checks readable. One measures a text in the label's font. The other sets the width of the contents and adds back whatever the frame takes, because the existing page-text checks measure against contentsRect() too. It uses setFixedWidth, so that a size limit set on the label elsewhere cannot quietly defeat the resize. The long name is now needed in two places, so it moves into a function and the existing case takes it from there with its characters unchanged.

The table of totals jumps from 100000 straight to 10000000. I add a seven-digit total, 1234567, between them, because the length of the numbers decides where the break falls and the sharpened check is most useful where that position may change. It needs no special handling, since every row runs through the same body.

The comment at the top of the file lists what is checked, so it should mention that both texts are fitted anew when their label changes width. The program itself needs no change, because the new expectations restate what the two label classes already promise. If one of them fails later, either the fitting has stopped following the width or the break has moved away from the last comma that fits.

@@ -1,8 +1,8 @@
 // How the main window draws what it shows, on the real window: whole letters
 // in the value and hint labels, long item names shortened with "…", the page
-// text of the records readable at any total, the selected category and the
-// list headers in the window's colours, page tabs of 120 × 20, and every
-// text in one face.
+// text of the records readable at any total, both fitted anew when their label
+// changes width, the selected category and the list headers in the window's
+// colours, page tabs of 120 × 20, and every text in one face.
 #include "GuiTestSupport.h"
 #include "ScriptedServer.h"
 #include "app/AppLook.h"
@@ -76,6 +76,25 @@
     return shown >= whole;
 }
 
+// An item name far wider than its label.
+QString longItemName()
+{
+    return QStringLiteral("韩版修身显瘦百搭纯棉长袖衬衫男士商务休闲免烫职业正装白衬衣") +
+        QStringLiteral("春秋季新款青年潮流英伦风格子衬衣大码宽松加绒加厚保暖打底衫送领带");
+}
+
+// The width of a text on one line in the label's font.
+int widthOf(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text);
+}
+
+// Gives the label room for a text of `width` pixels, besides its frame.
+void setContentsWidth(QLabel* label, int width)
+{
+    label->setFixedWidth(width + label->width() - label->contentsRect().width());
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
@@ -165,8 +184,7 @@
 
     void longItemNameEndsInEllipsis()
     {
-        const QString longName = QStringLiteral("韩版修身显瘦百搭纯棉长袖衬衫男士商务休闲免烫职业正装白衬衣") +
-            QStringLiteral("春秋季新款青年潮流英伦风格子衬衣大码宽松加绒加厚保暖打底衫送领带");
+        const QString longName = longItemName();
         lookUp((longName + ",http://r.example/1,99.00,6,5.94").toStdString());
         auto* label = child<pemvaro::app::ElidingLabel>("lblname");
         auto* group = label->parentWidget();
@@ -183,12 +201,41 @@
         QTRY_COMPARE(label->toolTip(), QString());
     }
 
+    // A narrower label shows less of the name, one with room for it the whole
+    // name, and the tooltip is there only while the name is shortened.
+    void itemNameFollowsTheLabelsWidth()
+    {
+        const QString longName = longItemName();
+        lookUp((longName + ",http://r.example/1,99.00,6,5.94").toStdString());
+        auto* label = child<pemvaro::app::ElidingLabel>("lblname");
+        const QString before = label->shownText();
+        const int width = label->contentsRect().width();
+
+        setContentsWidth(label, width / 2);
+        const QString narrow = label->shownText();
+        QVERIFY(narrow.endsWith(u'…'));
+        QVERIFY(longName.startsWith(narrow.chopped(1)));
+        QVERIFY(narrow.size() < before.size());
+        QVERIFY(widthOf(label, narrow) <= width / 2);
+        QCOMPARE(label->text(), longName);
+        QTRY_COMPARE(label->toolTip(), longName);
+
+        setContentsWidth(label, widthOf(label, longName) + 4);
+        QCOMPARE(label->shownText(), longName);
+        QTRY_COMPARE(label->toolTip(), QString());
+
+        setContentsWidth(label, width);
+        QCOMPARE(label->shownText(), before);
+        QTRY_COMPARE(label->toolTip(), longName);
+    }
+
     void pageInfoReadableAtAnyTotal_data()
     {
         QTest::addColumn<int>("total");
         QTest::newRow("none") << 0;
         QTest::newRow("five digits") << 99999;
         QTest::newRow("six digits") << 100000;
+        QTest::newRow("seven digits") << 1234567;
         QTest::newRow("ten million") << 10000000;
     }
 
@@ -216,8 +263,50 @@
         QVERIFY(label->geometry().right() < child<QPushButton>("btnprev")->geometry().left());
         QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
         QVERIFY(label->geometry().top() > child<QTreeView>("ListView1")->geometry().bottom());
-        // Broken, if at all, after a comma.
-        if (lines.size() > 1) QVERIFY(lines.first().endsWith(u'，'));
+        // On one line where it fits; otherwise on two, broken after the last
+        // comma that lets the first line fit.
+        const int room = label->contentsRect().width();
+        QCOMPARE(lines.size() > 1, widthOf(label, label->text()) > room);
+        if (lines.size() > 1) {
+            QVERIFY(lines.size() == 2);
+            QVERIFY(lines.first().endsWith(u'，'));
+            const auto next = lines.last().indexOf(u'，');
+            if (next >= 0) QVERIFY(widthOf(label, lines.first() + lines.last().left(next + 1)) > room);
+        }
+    }
+
+    void pageInfoBreaksToFitTheWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first"); // the first line, which the label has room for
+        QTest::addColumn<QString>("beyond"); // the next longer start, which it has no room for
+        const QString info = QStringLiteral("共1480条记录，第2页，共74页");
+        const QString toFirstComma = QStringLiteral("共1480条记录，");
+        const QString toLastComma = QStringLiteral("共1480条记录，第2页，");
+        QTest::newRow("at the last comma") << info << toLastComma << info;
+        QTest::newRow("at the first comma") << info << toFirstComma << toLastComma;
+        const QString plain = QStringLiteral("韩版修身显瘦百搭");
+        QTest::newRow("without a comma") << plain << plain.left(5) << plain.left(6);
+    }
+
+    void pageInfoBreaksToFitTheWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, beyond);
+        form->ui->buildPage(1);
+        auto* label = child<pemvaro::app::WrappingLabel>("lblpageinfo");
+        label->setText(text);
+
+        // Half-way between the two, so that no rounding decides.
+        setContentsWidth(label, (widthOf(label, first) + widthOf(label, beyond)) / 2);
+        const QStringList lines{first, text.mid(first.size())};
+        QCOMPARE(label->shownText(), lines.join(u'\n'));
+        QCOMPARE(label->text(), text);
+
+        // With room for all of it, one line again.
+        setContentsWidth(label, widthOf(label, text) + 4);
+        QCOMPARE(label->shownText(), text);
     }
 
     // The selected category is drawn like the selected page tab.
